When the configuration is in memory and private to the session, its files are named after the process text, the session ID and the session name. A session name that contains a path delimiter, such as "4/main", adds folder levels to that path, and two sessions with different IDs can then arrive at the same configuration, lock and log file names. A session name containing "/" should count as one folder in the path, and different names should still give different folders. Configurations on disk or shared in memory, and session names without special characters, must keep their present paths.

`GetConfigFilePath` has three outcomes. An on-disk configuration gets the name placed in the configuration path, a shared in-memory one gets the bare name, and a private in-memory one gets a path built from `ProcessText`, `SessionID()`, `SessionName` and the name. The comment on the private branch promises that every session has its own files. That promise rests on the session ID being recognisable in the path, and nothing there checks what the free text around the ID contains. `SessionName` goes into `EnsureTrailingBackslash` as it is, so a "/" inside it becomes a real folder boundary.

Two sessions show the problem. The first has process text "app", ID 3 and session name "4/main". The second has process text "app/3", ID 4 and session name "main". For a file called "VODConfig.VODCfg" the present code gives "app/3/4/main/VODConfig.VODCfg" in both cases, assuming `EnsureTrailingBackslash` only appends a missing delimiter, as its name says. The IDs differ, yet both sessions work on one in-memory file. The combination is unusual, but both texts are handed in when the session is opened, and a name like "reports/2024" is a natural thing to choose.

It is enough to confine the session name. Read from the end, the path is then the file name, one folder for the session name, and the session ID. Delimiters in the process text all come before the ID, so they cannot move it. I therefore leave `ProcessText` alone, which also matters because it may well be an application path whose slashes are intended. Escaping it too would change paths for ordinary callers and gain nothing here.

I considered refusing such names with an error, but this function only answers a path, and sessions that open today would start to fail. Replacing "/" with a plain character such as "_" is simpler, but it maps "a/b" and "a_b" to the same folder. In-memory files stay in the manager's table after they are closed, so if a session ID is ever reused, a later session could find files left under a different name. An escape avoids this: "/" becomes "%2F" and "%" becomes "%25", which keeps different names different. Without the second rule, a session literally named "a%2Fb" would meet one named "a/b".

With the new lines the first session gets "app/3/4%2Fmain/VODConfig.VODCfg", and the second keeps "app/3/4/main/VODConfig.VODCfg". A name without "/" or "%" is copied character by character, so its path does not change, and an empty name still yields an empty text. A name that ends in a delimiter, such as "main/", now gives the folder "main%2F", where the old code probably treated it like "main". A name such as "50%" becomes "50%25". These are the differences a caller of `GetConfigFilePath` can notice, and they touch only files held in memory, so no saved configuration is left behind under an old path.

The escape belongs in `GetConfigFilePath` and not in the individual managers. The configuration, backup, lock and log file names all pass through this function, so they stay in the same folder as each other. The comparison uses `kPathDelimiter`, the delimiter the path routines work with. Working byte by byte is safe for UTF-8 names, because neither "/" nor "%" occurs inside a multi-byte character. It still has to be checked that no other code builds the private folder from `SessionName` by itself, since it would then miss the escape.

A test should open the two sessions above with a private in-memory configuration and check that their paths differ, with the exact text for the escaped one. It should also pin that "a/b" and "a%2Fb" give different folders under the same ID, and that a plain name like "main" gives the same path as today. One case each for the on-disk and the shared in-memory configuration, with a "/" in the session name, should confirm that neither path depends on that name.

@@ -1,20 +1,46 @@
 // The configuration's file, lock-file and log-file managers of a local
-// session, and the rule that turns their bare file names into paths.
+// session, and the rule that turns their bare file names into paths. In a
+// private in-memory path the session name is always a single folder: a path
+// delimiter inside it is escaped.
 
 #include "engine/session/vodlocalsessionmgr.h"
 
 #include "engine/foundation/vodtextconv.h"
 #include "engine/storage/vodfilemgr.h"
 
+namespace {
+
+// The session name as the name of one folder: "/" becomes "%2F", and "%" becomes "%25" so that
+// different session names never give the same folder. Any other name stays as it is.
+std::string SessionNameAsFolder(const std::string& sessionName) {
+    std::string folder;
+    folder.reserve(sessionName.size());
+    for (const char c : sessionName) {
+        if (c == kPathDelimiter)
+            folder += "%2F";
+        else if (c == '%')
+            folder += "%25";
+        else
+            folder += c;
+    }
+    return folder;
+}
+
+}  // namespace
+
+// The configuration, its backup, the lock file and the log all take their paths from here, so
+// they always share one folder.
 std::string TVODLocalSessionManager::GetConfigFilePath(const std::string& name) const {
     const TVODEngineManagerSettings& settings = *Settings;
     if (!settings.GetConfigMemory())
         return PathInFolder(settings.GetConfigPath(), name);
     if (settings.GetConfigFlag())
-        // Private to the session: every session has its own files.
+        // Private to the session: every session has its own files. A delimiter in the session
+        // name would add folders behind the session ID, and the path could then be that of a
+        // session with another ID. The process text stands before the ID and is taken as it is.
         return EnsureTrailingBackslash(ProcessText) +
                EnsureTrailingBackslash(IntToText(SessionID())) +
-               EnsureTrailingBackslash(SessionName) + name;
+               EnsureTrailingBackslash(SessionNameAsFolder(SessionName)) + name;
     return name;
 }
 
